The zone tests cast an annual chart only once, for a summer moment of a chart whose birth is also under summer time. A program that wrongly reused the birth's offset for every later moment would still pass. I want the zone tests to also cover annual moments whose offset differs from the birth's, in both directions, as well as a fixed western zone, India's half-hour zone and New York. A New York moment just after the birth should be accepted, and one just before it refused. Otherwise an hour's error in annual charts could go unnoticed.

The annual check in ANamedZoneReadsTheClockWithItsSummerTime is weaker than its comment suggests. The birth is 1988-06-20 11:30 in Asia/Shanghai with summerSeconds at 3600, so the offset in force at the birth is nine hours. The annual moment is 1989-07-01 12:00, also under summer time and also at nine hours. The expected Beijing time of 11:00 is therefore right whether the engine looks the zone up again for the annual moment or simply reuses the birth's offset.

The header promises the first of these: ZoneHoursAt gives the offset of the birth's zone at the moment asked for, summer time included, and a named zone's history holds for annual moments too. To pin that down, the annual moment and the birth need different offsets. On the same Shanghai chart I take 1989-01-10 12:00. Read properly, that clock is on standard time, so Beijing time is also 12:00 and the offset is 8. An engine that kept the birth's nine hours would give 11:00. The present check does not notice that mistake, while the winter moment misses by a full hour.

The opposite direction fits naturally after the repeated-hour case. There the last cast takes 1988-09-11 01:30 with RepeatedHour::kStandard, so the birth is on the eight-hour offset. An annual moment at 1989-07-01 12:00 must still come out at 11:00 Beijing time with an offset of 9, whereas reusing the birth's offset would give 12:00. This also shows that choosing one of the two readings settles the birth hour alone and does not turn off summer time for the rest of the person's life.

The other zones need their own moments because they fail in different ways. The fixed code 13 is UTC-1, and a fixed zone has no summer time, so a June noon and a December evening both keep -1. I place the December moment at 18:00, which is 03:00 on the next day in Beijing, so the date has to move as well. For Asia/Kolkata the offset is 5.5, and an engine that rounded it to whole hours would be half an hour out. The moment 1991-07-01 22:00 becomes 00:30 on 2 July, which covers the half hour and the change of day together.

New York gets a test of its own, because the sign of the offset, the summer time and the date difference all meet there. NewYorkAfternoon already supplies the entry, and InZone puts America/New_York on it, which takes precedence over the fixed zone code. At 15:00 in July 2025 the offset is -4 and Beijing stands at 03:00 the next day. At 15:00 in January 2025 the offset is -5 and Beijing stands at 04:00 the next day.

The same chart gives a useful edge at the start of the age limits, which begin at the birth's Beijing instant. The birth at 15:00 on 1 June 2024 under summer time is 03:00 on 2 June in Beijing. An annual moment at 16:00 on the New York clock is one hour later and must be accepted, although its bare reading is earlier than the birth's Beijing time. At 14:00 it is one hour before the birth and must be refused with a message. The header says the annual results then stay as they were, so I also compare jdBeijing before and after the refusal.

All of these moments need the same checks, so I put them into a fixture method, ExpectAnnual, which takes the clock reading, the expected Beijing time and the expected offset. It asserts that the cast succeeds, then checks that chartKind() is 1, compares Annual().jdBeijing and compares ZoneHoursAt. Checking the offset as well as the instant separates a wrong zone lookup from a wrong conversion when something fails. Repeating the calls at each place would work, but it would be easy to leave one check out.

The existing summer moment moves to this method and loses nothing: it still asserts the cast and compares with the same tolerance of 1e-6 days. That tolerance is under a tenth of a second, so an hour or a half hour cannot hide in it. JdOfDate places a record one second past its minute, but both the input and the expected value come from JdOfDate, so that second cancels out. Because the checks now sit in a shared method, a failure would point at the method and not at the moment concerned. A SCOPED_TRACE with the clock reading restores that information.

I compare the offsets with EXPECT_EQ, because -5, -4, -1, 5.5, 8 and 9 are exact in a double and come from whole seconds divided by 3600.0. The test already compares ZoneHours() with 5.5 in the same way.

I leave out annual moments that fall in a skipped or repeated hour of a later year. The declarations do not say how such a reading is resolved, so an expectation there would be a guess. I also do not check the annual pillars, since their clock depends on iDate and is a separate question from the zone offset. The change stays within the tests, and the engine needs no alteration for it.

@@ -39,6 +39,18 @@
     CZxChina& Chart() { return chart_; }
     bool Cast(const TChartRequest& request) {
         return chart_.Cast(request, LoadSettingsFile(settings_));
+    }
+    // The annual chart of `clock`, a reading in the birth's zone, stands at `beijing`, and the
+    // zone is `zoneHours` east of Greenwich at that moment.
+    void ExpectAnnual(const TDateRec& clock, const TDateRec& beijing, double zoneHours) {
+        SCOPED_TRACE(::testing::Message() << "annual moment " << clock.year << "-" << clock.month
+                                          << "-" << clock.day << " " << clock.hour << ":"
+                                          << clock.minute);
+        const double jd = JdOfDate(clock);
+        ASSERT_TRUE(chart_.CastAnnualChart(jd)) << chart_.lastError();
+        EXPECT_EQ(chart_.chartKind(), 1);
+        EXPECT_NEAR(chart_.Annual().jdBeijing, JdOfDate(beijing), 1e-6);
+        EXPECT_EQ(chart_.ZoneHoursAt(jd), zoneHours);
     }
 
     testing::TempFolder folder_;
@@ -124,6 +136,9 @@
     ASSERT_TRUE(Cast(west));
     EXPECT_EQ(Chart().ZoneHours(), -1);
     EXPECT_EQ(Chart().Time().beijingTime, (TDateRec{2024, 6, 1, 21, 0}));
+    // A fixed zone keeps its offset for annual moments of any season.
+    ExpectAnnual({2025, 6, 1, 12, 0}, {2025, 6, 1, 21, 0}, -1);
+    ExpectAnnual({2025, 12, 1, 18, 0}, {2025, 12, 2, 3, 0}, -1);
 
     // True solar time at 120° E is Beijing time moved by the equation of time alone.
     Set("iDate", 1);
@@ -362,8 +377,9 @@
     EXPECT_EQ(Chart().Zone().summerSeconds, 3600);
     EXPECT_EQ(Chart().ZoneHours(), 8);
     // An annual moment on the same clock a summer later is read with that summer's time too.
-    ASSERT_TRUE(Chart().CastAnnualChart(JdOfDate({1989, 7, 1, 12, 0})));
-    EXPECT_NEAR(Chart().Annual().jdBeijing, JdOfDate({1989, 7, 1, 11, 0}), 1e-6);
+    ExpectAnnual({1989, 7, 1, 12, 0}, {1989, 7, 1, 11, 0}, 9);
+    // In the winter between, the clock shows standard time, whatever it showed at the birth.
+    ExpectAnnual({1989, 1, 10, 12, 0}, {1989, 1, 10, 12, 0}, 8);
 
     // India: the clock is 2 h 30 min behind Beijing's, and the pillars keep the Indian clock.
     TChartRequest delhi = InZone(Birth(1990, 1, 1, 9, 0), "Asia/Kolkata");
@@ -372,6 +388,9 @@
     EXPECT_EQ(Chart().Time().beijingTime, (TDateRec{1990, 1, 1, 11, 30}));
     EXPECT_EQ(Chart().Time().pillarTime, (TDateRec{1990, 1, 1, 9, 0}));
     EXPECT_EQ(Chart().ZoneHours(), 5.5);
+    // Annual moments keep the half hour, also where it carries them into the next day.
+    ExpectAnnual({1991, 1, 1, 9, 0}, {1991, 1, 1, 11, 30}, 5.5);
+    ExpectAnnual({1991, 7, 1, 22, 0}, {1991, 7, 2, 0, 30}, 5.5);
 }
 
 TEST_F(ZxChina, SkippedAndRepeatedClockReadingsAreRefusedUnlessChosen) {
@@ -388,9 +407,27 @@
     repeated.repeatedHour = RepeatedHour::kStandard;
     ASSERT_TRUE(Cast(repeated));
     EXPECT_NEAR(Chart().Time().jdBeijing - summer, 1 / 24.0, 1e-9);
+    // The choice is the birth hour's alone: the next summer is still read with its summer time.
+    ExpectAnnual({1989, 7, 1, 12, 0}, {1989, 7, 1, 11, 0}, 9);
 
     EXPECT_FALSE(Cast(InZone(Birth(1988, 9, 11, 1, 30), "Asia/Peking")));
     EXPECT_EQ(Chart().lastError(), "时区数据库中没有这个时区：Asia/Peking");
+}
+
+// The same New York clock reading is 03:00 of the next day in Beijing in summer, 04:00 in winter.
+TEST_F(ZxChina, AnnualMomentsFarWestFollowTheZonesSeasons) {
+    ASSERT_TRUE(Cast(InZone(NewYorkAfternoon(), "America/New_York")));
+    EXPECT_EQ(Chart().Time().beijingTime, (TDateRec{2024, 6, 2, 3, 0}));
+    ExpectAnnual({2025, 7, 15, 15, 0}, {2025, 7, 16, 3, 0}, -4);
+    ExpectAnnual({2025, 1, 15, 15, 0}, {2025, 1, 16, 4, 0}, -5);
+
+    // The age limits begin at the birth: an hour after it on the New York clock is inside them,
+    // an hour before it is refused and leaves the last annual moment as it was.
+    ExpectAnnual({2024, 6, 1, 16, 0}, {2024, 6, 2, 4, 0}, -4);
+    const double kept = Chart().Annual().jdBeijing;
+    EXPECT_FALSE(Chart().CastAnnualChart(JdOfDate({2024, 6, 1, 14, 0})));
+    EXPECT_FALSE(Chart().lastError().empty());
+    EXPECT_EQ(Chart().Annual().jdBeijing, kept);
 }
 
 // 立春 1990 fell on 4 February at 10:14 Beijing time; the hour 午 begins at 11:00 standard time.
